The comparison tests repeat themselves where they should state a rule once. The reference comparison takes a trimmed key out of `field_scratch` in three hand-sized copies, each with its own 100-byte buffer and length arithmetic. The random inputs spell out the draw of a telling byte twice and the draw of a non-zero byte twice, and only one of the latter says why zero is excluded. Each of these rules should be written in one place, so that the reference stays obviously correct. The compared results and the generated inputs must stay the same.

The value of this test rests on the reference being so plain that nobody doubts it. At present `reference_compare` declares `key_a` and `key_b` as `char[100]` and fills each with a `memcpy` of `width + 1` bytes from what `trimmed_field_text` returns. `reference_compare_to_text` does the same once more for `key`, with `lawyer_key_width` in place of `width`. A reader has to check the buffer size, the cast and the extra byte for the terminator three times before trusting the `strcmp` that follows.

The input generators have a smaller form of the same problem. `random_field` and `nearby_field` both index `telling_bytes` with `random() % telling_bytes.size()`. The changed key and the noise text both compute `'\x01' + random() % 0xFF`, but only the noise line explains that a typed text must not contain a zero byte. Someone adjusting one of these expressions could easily miss its twin.

For the reference I want one function that returns the key as a `std::string`. `trimmed_field_text` returns a terminated text, so constructing a string from it copies the bytes up to the first zero and stops. The present `memcpy` can also carry bytes that lie after that zero, but `strcmp` never looks at them, so leaving them out cannot change a result. The string owns its bytes, which matters because the second call to `trimmed_field_text` overwrites `field_scratch`. A `std::string_view` or the bare pointer would avoid the copy, but both keys would then refer to the same buffer, and the comparison would be of the second key with itself.

I keep `strcmp` through `c_str()` instead of switching to `std::string::compare`. Both order bytes as unsigned, but the reference is meant to be the plain C comparison, and the other side in `reference_compare_to_text` is already a `const char*`. In that function the key can be a temporary, because it lives until the end of the full expression and therefore outlasts the `strcmp` call.

Take a lawyer field that holds `AB` followed by blanks, compared with the text `A`. Today `key` receives 22 bytes that begin with `A`, `B` and a zero, `strcmp` gives a positive value and `sign_of` turns it into 1. With the string, the key is exactly `AB` and the result is again 1. If the field instead holds `A`, a zero byte and then `B`, the present buffer may still contain the `B`, while the string is just `A`. Against the text `A` both forms give 0.

For the random bytes I want two small functions that take the generator by reference, one for a telling byte and one for a non-zero byte. Each must draw from the generator exactly once, as the expressions do now. A draw of 255 gives `255 % 0xFF`, which is 0, so the byte is `'\x01'`. A draw of 254 gives `'\xff'`. Both values come out the same through the function, and the reason for excluding zero moves to its comment, where it covers both uses.

The order of draws deserves a check too, because two of the assignments also draw their index from the generator. Since C++17 the right side of an assignment is evaluated before the left, so the byte is drawn before the index. Putting the byte's expression behind a function call leaves that order alone. In `random_field` the `random() % 3 == 0` test still comes first, and the telling byte is drawn only when that test holds. A given generator state therefore produces the same fields and texts as before.

No new case is needed, since the assertions that use these functions are themselves the check. What they should continue to pin down is agreement on the sign of the comparison, including keys cut short by a zero byte and bytes above `0x7f`. The functions can stay local to this test, because they serve its reference and its generators and probably have no use elsewhere.

@@ -19,20 +19,21 @@
     return (value > 0) - (value < 0);
 }
 
+// A trimmed key copied out of field_scratch, up to its first zero byte; the copy outlasts the
+// next field text.
+std::string reference_key(const char* field, int width) {
+    return trimmed_field_text(field, width);
+}
+
 // The reference: each key copied out of field_scratch, then strcmp on unsigned bytes.
 std::int32_t reference_compare(const char* field_a, const char* field_b, int width) {
-    char key_a[100];
-    char key_b[100];
-    std::memcpy(key_a, trimmed_field_text(field_a, width), static_cast<std::size_t>(width) + 1);
-    std::memcpy(key_b, trimmed_field_text(field_b, width), static_cast<std::size_t>(width) + 1);
-    return sign_of(std::strcmp(key_a, key_b));
+    const std::string key_a = reference_key(field_a, width);
+    const std::string key_b = reference_key(field_b, width);
+    return sign_of(std::strcmp(key_a.c_str(), key_b.c_str()));
 }
 
 std::int32_t reference_compare_to_text(const char* field, const char* text) {
-    char key[100];
-    std::memcpy(key, trimmed_field_text(field, lawyer_key_width),
-                static_cast<std::size_t>(lawyer_key_width) + 1);
-    return sign_of(std::strcmp(key, text));
+    return sign_of(std::strcmp(reference_key(field, lawyer_key_width).c_str(), text));
 }
 
 Record record_with(const std::string& name, const std::string& lawyer) {
@@ -98,13 +99,22 @@
     }
 }
 
+char random_telling_byte(std::mt19937& random) {
+    return telling_bytes[random() % telling_bytes.size()];
+}
+
+// Any byte but zero, which would end a typed text.
+char random_text_byte(std::mt19937& random) {
+    return static_cast<char>('\x01' + random() % 0xFF);
+}
+
 // A random field: a text of telling and ordinary bytes, then blanks, sometimes a zero byte
 // with anything after it.
 std::string random_field(std::size_t width, std::mt19937& random) {
     std::string field(width, ' ');
     const std::size_t text_length = random() % (width + 1);
     for (std::size_t k = 0; k < text_length; ++k) {
-        field[k] = random() % 3 == 0 ? telling_bytes[random() % telling_bytes.size()]
+        field[k] = random() % 3 == 0 ? random_telling_byte(random)
                                      : static_cast<char>('a' + random() % 3);
     }
     if (random() % 4 == 0) {
@@ -118,7 +128,7 @@
     switch (random() % 3) {
     case 0:
         for (std::size_t changes = 1 + random() % 2; changes > 0; --changes) {
-            field[random() % field.size()] = telling_bytes[random() % telling_bytes.size()];
+            field[random() % field.size()] = random_telling_byte(random);
         }
         break;
     case 1:
@@ -157,7 +167,7 @@
     std::vector<std::string> texts = {"", key, key + " ", key + "a", key.substr(0, key.size() / 2)};
     std::string changed = key;
     if (!changed.empty()) {
-        changed[random() % changed.size()] = static_cast<char>('\x01' + random() % 0xFF);
+        changed[random() % changed.size()] = random_text_byte(random);
     }
     texts.push_back(changed);
     std::string trimmed = key;
@@ -168,7 +178,7 @@
     texts.push_back(trimmed + " ");
     std::string noise(random() % 25, 'a');
     for (char& byte : noise) {
-        byte = static_cast<char>('\x01' + random() % 0xFF); // no zero inside a typed text
+        byte = random_text_byte(random);
     }
     texts.push_back(noise);
     return texts;
